When StrToInt refuses a text that contains a NUL byte, the operator sees a message that stops at that byte, without the explanation. The message should be complete and show each NUL byte visibly as \0, so the operator can tell what is wrong.

StrToInt builds its message by joining a quote, the refused text and the French explanation, then passes the result to EConvertError. The text is a std::string, so it can hold a NUL byte, and the concatenation keeps it. Exception derives from std::runtime_error, however, and Message() returns what(), which is a C string. Everything from the first NUL byte onwards is therefore lost, including the closing quote and the explanation.

Take the text "80" followed by one NUL byte, which is not a valid integer. Today Message() gives only '80, which looks like a perfectly good number after a stray quote. With the change it gives '80\0' n'est pas une valeur entière correcte, so the operator sees both the reason and the offending character. For "port" the message stays 'port' n'est pas une valeur entière correcte, because a text without a NUL byte is copied unchanged.

I want to replace the byte only where the message is built. Removing NUL bytes from the text before the conversion would make StrToInt accept input that it refuses now, and dropping them from the message alone would show '80' as incorrect with no visible cause. Changing Message() would not help either, since what() has no length to offer. I leave other control characters as they are: they do not cut the message, and the documented form of the message quotes the text itself. One ambiguity remains, because a backslash and a zero typed by hand look the same as a replaced NUL byte, but that is acceptable in a message meant for a person.

The exception type and the condition for throwing do not change, and TryStrToInt is not involved. The port field goes through StrToInt, so its error text benefits directly, while the host address code calls TryStrToInt and sees no difference. A test should build its input with an explicit length, since a plain literal would lose the NUL byte, and compare the whole message. It should cover a NUL byte at the start, in the middle and at the end, plus two in a row, and keep "port" as the ordinary case.

@@ -75,6 +75,21 @@
     return false;
 }
 
+// Gives a refused text as the error message shows it. Message() reads the message back as a C
+// string, so a NUL byte left in place would cut the sentence there; each one is written as a
+// backslash and a zero instead. Every other character stays as it is.
+std::string TextForMessage(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 } // namespace
 
 // On failure value keeps what the caller had, since it is written only at the end.
@@ -111,6 +126,7 @@
 std::int32_t StrToInt(const std::string& text) {
     std::int32_t value = 0;
     if (!TryStrToInt(text, value))
-        throw EConvertError("'" + text + "' n'est pas une valeur enti\xE8re correcte");
+        throw EConvertError("'" + TextForMessage(text) +
+                            "' n'est pas une valeur enti\xE8re correcte");
     return value;
 }
